The firmware file dialog on the administrator home page opens in the downloads folder each time. An administrator who keeps firmware elsewhere and updates cameras in batches has to find the same folder and file again for every batch.

Within one run of the program, the dialog should open in the folder of the last picked firmware file. It should also have that file selected if at least one camera accepted it and it still exists. If no file has been picked yet, or that folder is gone, the dialog should open in the downloads folder as it does today. Nothing needs to survive a restart.

updateFirmwareButtonClicked() builds a new QFileDialog on each click and always passes the result of PathUtils::getDownloadsFolder() as its starting directory. The dialog deletes itself when it finishes, and the slot that receives the choice, onFirmwareFileSelected(), only hands the path on to the firmware check. Nothing keeps the path for the next click. For a single update this does no harm, but a page that updates checked cameras invites working in batches, and each batch then begins with the same walk through the file system.

Two facts are worth remembering, and they become known at different moments. The path is known when the file is picked. Whether the file suits any camera is known only when onFirmwareFileChecked() has counted the accepted outcomes. I want the folder to follow every pick, because a wrongly picked file often lies beside the right one. I want the file itself selected only after a camera has accepted it, since offering a file that every camera refused would invite the same mistake again.

Take a first pick of /srv/firmware/cam-2.bin that one of two cameras accepts. At present the second click opens the downloads folder with nothing selected. With the change, the pick stores that path with accepted set to false, and the answer, where the accepted count is 1, sets the flag to true. The second click then opens /srv/firmware with cam-2.bin selected, so the administrator only has to confirm it.

If both cameras refuse /srv/firmware/notes.txt instead, the accepted count stays 0 and the flag stays false. The next dialog opens in /srv/firmware, because the folder is still a good guess, but selects nothing. A pick made with no camera checked behaves the same way, since an empty list of outcomes also leaves the count at 0.

The file system can change between two clicks, so I check it when the dialog is about to open and not when the choice is stored. A folder that no longer exists, for example on a removed drive, leads back to getDownloadsFolder(); otherwise the dialog would start wherever Qt decides. A file that has been deleted or replaced by something other than a regular file is not selected, while its folder is still used if it exists. Both checks only query metadata and never open the file. That matters because the comment above onFirmwareFileSelected() warns that reading a FIFO or a huge file can take any amount of time.

The answer arrives later than the pick, so a second file could be picked before the first one has been answered. If the answer simply set the flag, it could mark the second file as accepted on the strength of the first. The answer therefore carries its own path, and I set the flag only when that path equals the remembered one. A late answer for /srv/a.bin then leaves a newer pick of /srv/b.bin unmarked until its own answer comes. The reverse case is covered as well, because each new pick resets the flag to false, even when the same file is picked again.

For storage I use a function-local static in the unnamed namespace. A member of the controller would be the obvious alternative, but it would change the class declaration and lose the choice whenever the page object is destroyed. The static also serves a page opened later in the same run. The controller is documented as GUI thread only, and FirmwareFileCheck delivers its answer on the thread it lives on, so the value needs no lock. Saving the path in the application settings would introduce a new stored value for a small convenience, so I leave that out.

In updateFirmwareButtonClicked() only the starting directory and the preselection change. I call selectFile() after setFileMode() and pass it an absolute path, so the result does not depend on how the dialog resolves a relative name. When there is nothing to preselect, the call is skipped. The signal connections and the open() call stay as they are, and a cancelled dialog still emits no fileSelected, so it leaves the remembered choice untouched.

The program's own tests call onFirmwareFileSelected() directly, among others with "/fw.bin". Such a call now also stores the path, but the camera serials, the disabled actions and the start of the check are handled as before. The stored path is read only when a dialog opens and when the answer of a check is compared with it. Because the value lives as long as the process, a new test should pick its own file first and not assume that the program has just started.

A test should use a temporary folder with a real file and look at the QFileDialog among the top-level widgets. After an accepted pick, the dialog's directory should be that folder and the file should be selected. After a pick that every camera refuses, the directory should be the same but the file should not be selected. After the folder is removed, the dialog should open in the downloads folder. A fourth case can pick a second file before the first is answered and check that the first file's acceptance does not select the second.

@@ -28,7 +28,9 @@
 #include "holmar/ViewModels/AccessoriesSettingViewModel/IAccessoriesSettingViewModel.h"
 #include "holmar/ViewModels/ApplicationConfigureViewModel/IApplicationConfigureViewModel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtQml>
 
 #include <algorithm>
@@ -69,6 +71,45 @@
     // case-sensitive.
     return (model.size() >= 6 && model.find("Camera") != std::string::npos) ||
            AccUiCatalog::isCameraProduct(QString::fromStdString(model));
+}
+
+// The firmware file picked last. A file is marked as accepted once at least one camera took it.
+struct LastFirmware {
+    QString filePath;
+    bool accepted = false;
+};
+
+// Kept until the program ends and not with the page, so a page opened later starts from the same
+// choice. GUI thread only, like the page.
+LastFirmware& lastFirmware()
+{
+    static LastFirmware last;
+    return last;
+}
+
+// The folder of the last pick, accepted or not: the right file often lies beside a wrong one. The
+// downloads folder while nothing was picked or when that folder is gone.
+QString firmwareStartFolder()
+{
+    const QString& filePath = lastFirmware().filePath;
+    if (!filePath.isEmpty()) {
+        const QDir folder = QFileInfo(filePath).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QString::fromStdString(PathUtils::getDownloadsFolder());
+}
+
+// Empty unless the last pick was accepted and is still there as a regular file.
+QString firmwareToPreselect()
+{
+    const LastFirmware& last = lastFirmware();
+    if (!last.accepted) {
+        return QString();
+    }
+    const QFileInfo file(last.filePath);
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -356,8 +397,13 @@
 void MainAdminHomePageController::updateFirmwareButtonClicked()
 {
     DOVRA_LOG_DEBUG("[Admin upgrade] start ");
-    auto* dialog = new QFileDialog(nullptr, tr("Select firmware"), QString::fromStdString(PathUtils::getDownloadsFolder()));
+    auto* dialog = new QFileDialog(nullptr, tr("Select firmware"), firmwareStartFolder());
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Cameras are often updated in batches, so the file that worked last is offered again.
+    const QString preselected = firmwareToPreselect();
+    if (!preselected.isEmpty()) {
+        dialog->selectFile(preselected);
+    }
     connect(dialog, &QFileDialog::fileSelected, this, &MainAdminHomePageController::onFirmwareFileSelected);
     // finished comes on cancel as well as on a choice, so the parentless dialog is deleted either
     // way. A cancel emits no fileSelected, and nothing starts.
@@ -374,6 +420,8 @@
     // cameras take part.
     const std::vector<std::string> serials = mDeviceListModel->checkedIdleSerials();
     disableActions();
+    // The next dialog opens in this folder; the file is offered again only after a camera took it.
+    lastFirmware() = {filePath, false};
     const std::string path = filePath.toStdString();
     // The answer uses this object, which is why the destructor stops the check.
     mFirmwareCheck.start(mAccessoriesSettingViewModel, serials, path,
@@ -398,6 +446,10 @@
             }
         }
         DOVRA_LOG_DEBUG("[Admin upgrade] mWaitingUpgradeCnt: " + std::to_string(accepted) + ", File path: " + path);
+        // Another file may have been picked before this answer came; that one is not marked by it.
+        if (accepted > 0 && lastFirmware().filePath == QString::fromStdString(path)) {
+            lastFirmware().accepted = true;
+        }
         // Takes the early entries and sets the counter back to 0, so they are not counted again
         // for the next file.
         const int entered = std::exchange(mEnteredBeforeAnswer, 0);
